When a check in the shell tests fails, its text often does not say what went wrong. Tool bar checks give a bare index or command number, drop-down menus are compared as raw handles, control positions come without the rectangle or screen resolution, and the Remote Assistance check never quotes the message it rejects. Failures should name the button, menu, entries or control in words, and quote that message. A missing drop-down menu, or a missing entry for a menu-only command, should be reported as missing. These tests drive a real window, so the failure text is often all there is to diagnose from.

The checks on the tool bar, the menus and the layout compare the right things, but most of them report poorly. In the loop over the tool bar buttons, each check ends with `<< i`, so a failure reads as two values and an index. Whoever reads it has to count through the button table to learn which button is meant. The loop that compares tool bar and menu streams `button.command`, which is a number to look up elsewhere.

The drop-down test is the worst case. It compares the result of `WaitForPopupMenu` with `expected`, and both are `HMENU` values, which are pointers on this platform. GoogleTest prints two addresses, and the only additions are the command number from the trace and `at x` with a pixel position. A wrong menu and a menu that never opened look nearly the same, and nothing says whether the click was on the arrow or on the button.

The Remote Assistance check has a similar problem. It searches `MessageBoxText(box)` and compares the result with `std::wstring::npos` using `EXPECT_NE`. The check can only fail when the two are equal, so the failure prints the same large number twice. The text that the message box really showed is the one useful fact, and it is lost.

Two checks can also mislead about the cause. `GetMenuState` returns -1 when no entry has the command, and that value has the `MF_GRAYED` bits set. For `CMD_UPDATE_CHECK`, `CMD_SAVE_NOW` and `CMD_REMOTE_ASSISTANCE`, a missing entry therefore looks like a greyed one. In the drop-down test, if `GetSubMenu` returned `nullptr` and no pop-up came, both sides would be `nullptr` and the check would pass.

I want the wording in a few small helpers beside `ShownMenuText`, because the same descriptions are needed in several tests. `ButtonLabel` gives a button's command and text, `MenuCommandLabel` gives a command with its menu text, `MenuEntries` lists a whole menu, and `BoxText` writes out a rectangle. The alternative is to extend each `<<` chain by hand, but that would repeat the same string building and the messages would soon differ from each other.

`MenuCommandLabel` has to find an entry by command, while `ShownMenuText` looks one up by position. I give `ShownMenuText` a third parameter that defaults to `MF_BYPOSITION`, so a call with two arguments means what it means today. The handling of `&` then stays in one function, and the labels show entries as the menu does. When the command has no entry, the text comes back empty and the label is the command number alone.

Where several checks share one subject, I use `SCOPED_TRACE` instead of a message on each check. The drop-down test already does this with the command number, so it suits the file. One trace at the top of the button loop makes the scattered `<< i` unnecessary. A trace string is built on passing runs too, but that cost is tiny next to starting the program's window. The longer menu listings in the drop-down check are streamed into the assertion, so they are built only when it fails.

`MenuEntries` needs care with separators. For an entry that opens a submenu, the high byte of the value from `GetMenuState` holds the number of entries, and `MF_SEPARATOR` lies in that byte. A submenu with eight entries would be taken for a separator. `GetMenuItemID` returns -1 for an entry that opens a submenu, so I test that first and look at the separator flag only for the others. A null or invalid handle gives `no menu`, which is also the right wording when the wait for a pop-up times out.

For the layout, take a screen with 144 pixels per inch. The expected top of the selectors is 80 scaled to 120, plus 3, which is 123. If the teacher selector stood at 120, the present check would report 120 against 123 and nothing more. With the new lines, the same two numbers come with the whole rectangle of the selector and a trace of `144 pixels per inch`. A scaling mistake can then be told from a wrong offset. The resolution trace also covers the image size checks that follow it.

For the drop-downs, take command 671 and a click on the arrow that opens no menu. Today the trace says 671, and the message gives a null pointer, an address and the x position. With the new lines, the trace adds the title of the menu at position 1. The message says that the click was on the arrow, that `no menu` was shown, and which entries were expected. The two click positions keep their values, 4 pixels left of the right edge and 10 pixels right of the left edge, and now each carries a name.

The missing cases become explicit. The drop-down test asserts that `expected` is not null before it clicks, which closes the case where two null handles agree. `ToolBar.h` documents that buttons 671 to 674 show the menus at positions 1 to 4, so the assertion holds for the program as it is. For the menu-only commands, I record a failure and go on to the next command. An `ASSERT_NE` there would skip the remaining ones, which are checked today even after a failure.

The reports menu test gets one trace with the whole listing, placed after the null check. If the count is not 6, the reader sees which entry is extra or absent. The name checks gain as well, because GoogleTest prints Greek letters in wide strings as hexadecimal escapes, while the listing is UTF-8. I leave the comparisons themselves alone.

No check is dropped or loosened. The values compared in the button, layout, menu and message checks stay as they are. `IsCommandBuilt` returns true for every id at present, so the existing check on the three menu-only commands already requires their entries to be there. The new failure branch therefore cannot trigger on a program that passes now.

The helpers get no tests of their own, since they only word failures and decide nothing. What the tests should pin down is the pair of missing cases, and the new assertion and the new failure branch do that. It is still worth breaking one expectation locally and reading the output once, mainly to see that the Greek text reaches the console legibly, which probably depends on the console's code page.

@@ -74,11 +74,12 @@
 }
 
 // A menu entry's text as the menu shows it: "&&" is an ampersand, a lone "&" only
-// marks the next letter.
-std::wstring ShownMenuText(HMENU menu, int position) {
+// marks the next letter. `entry` is a position in `menu`, or with MF_BYCOMMAND the command
+// of an entry in it or in its submenus.
+std::wstring ShownMenuText(HMENU menu, int entry, UINT by = MF_BYPOSITION) {
     // Menu texts longer than 255 characters are cut.
     wchar_t raw[256] = {};
-    GetMenuStringW(menu, static_cast<UINT>(position), raw, 256, MF_BYPOSITION);
+    GetMenuStringW(menu, static_cast<UINT>(entry), raw, 256, by);
     std::wstring shown;
     for (const wchar_t* c = raw; *c; ++c) {
         // A lone "&" is dropped, as in "&Help" shown as "Help"; "&&" keeps one "&", as in "B && C"
@@ -91,6 +92,56 @@
         shown += *c;
     }
     return shown;
+}
+
+// The next four word what a failed check reports, in UTF-8.
+
+// A tool bar button by its command and text; a separator has neither.
+std::string ButtonLabel(const ToolButton& button) {
+    if (button.kind == ToolButtonKind::Separator)
+        return "separator";
+    return "button " + std::to_string(button.command) + " \"" + button.text + "\"";
+}
+
+// A command by its number and, where the menu bar has an entry for it, the entry's text.
+std::string MenuCommandLabel(HWND main, int command) {
+    std::string label = "command " + std::to_string(command);
+    const std::string text = Narrow(ShownMenuText(GetMenu(main), command, MF_BYCOMMAND));
+    if (!text.empty())
+        label += " \"" + text + "\"";
+    return label;
+}
+
+// All entries of a menu, one per line with position, text and command.
+std::string MenuEntries(HMENU menu) {
+    const int count = menu ? GetMenuItemCount(menu) : -1;
+    if (count < 0)
+        return "no menu";
+    std::string entries = "menu of " + std::to_string(count) + " entries";
+    for (int i = 0; i < count; ++i) {
+        entries += "\n  " + std::to_string(i) + ": ";
+        const UINT id = GetMenuItemID(menu, i);
+        const bool opensMenu = id == static_cast<UINT>(-1);
+        // The state of an entry that opens a submenu has a count where the separator flag
+        // would be, so the flag is read only for the others.
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (!opensMenu && (state & MF_SEPARATOR)) {
+            entries += "separator";
+            continue;
+        }
+        entries += "\"" + Narrow(ShownMenuText(menu, i)) + "\"";
+        if (opensMenu)
+            entries += " (submenu)";
+        else
+            entries += " (command " + std::to_string(id) + ")";
+    }
+    return entries;
+}
+
+// A rectangle by its four edges.
+std::string BoxText(const RECT& box) {
+    return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+           std::to_string(box.right) + ", bottom " + std::to_string(box.bottom);
 }
 
 // "#32768" is the system's class for pop-up menu windows; enumeration stops at the first visible
@@ -140,25 +191,27 @@
         ASSERT_EQ(SendMessageW(toolBar, TB_BUTTONCOUNT, 0, 0), kToolBarButtonCount);
         for (int i = 0; i < kToolBarButtonCount; ++i) {
             const ToolButton& expected = ToolBarButtons()[static_cast<size_t>(i)];
+            SCOPED_TRACE("position " + std::to_string(i) + ", expected " + ButtonLabel(expected));
             TBBUTTON button{};
             SendMessageW(toolBar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
-            EXPECT_EQ(button.idCommand, expected.command) << i;
+            EXPECT_EQ(button.idCommand, expected.command);
             if (expected.kind == ToolButtonKind::Separator) {
                 // A separator is checked only for its style; it has no image or text.
-                EXPECT_TRUE(button.fsStyle & BTNS_SEP) << i;
+                EXPECT_TRUE(button.fsStyle & BTNS_SEP) << "not a separator on the tool bar";
                 continue;
             }
-            EXPECT_EQ(button.iBitmap, expected.image) << i;
+            EXPECT_EQ(button.iBitmap, expected.image);
             EXPECT_EQ((button.fsStyle & BTNS_DROPDOWN) != 0,
                       expected.kind == ToolButtonKind::DropDown)
-                << i;
+                << "whether the button has a drop-down arrow";
             wchar_t text[64] = {};
             SendMessageW(toolBar, TB_GETBUTTONTEXTW, button.idCommand,
                          reinterpret_cast<LPARAM>(text));
-            EXPECT_EQ(Narrow(text), expected.text) << i;
+            EXPECT_EQ(Narrow(text), expected.text);
         }
         // 48 pixels square at 100%, twice that from 175% on.
         const int dpi = ScreenDpi();
+        SCOPED_TRACE(std::to_string(dpi) + " pixels per inch");
         // 168 pixels per inch is 175% of 96.
         const int imageSize = dpi >= 168 ? 96 : 48;
         auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(toolBar, TB_GETIMAGELIST, 0, 0));
@@ -174,10 +227,12 @@
         // The band scales with the screen: at 144 pixels per inch, 80 becomes 120, so the
         // selectors start at 123.
         const int top = MulDiv(80, dpi, 96) + 3;
-        EXPECT_EQ(selector.top, top);
-        EXPECT_LE(bar.bottom, selector.top);
+        EXPECT_EQ(selector.top, top) << "teacher selector at " << BoxText(selector);
+        EXPECT_LE(bar.bottom, selector.top)
+            << "tool bar at " << BoxText(bar) << "\nteacher selector at " << BoxText(selector);
         // The list starts 30 below the selectors.
-        EXPECT_EQ(ClientBox(main, GetDlgItem(main, IDC_MAIN_LIST)).top, top + 30);
+        const RECT list = ClientBox(main, GetDlgItem(main, IDC_MAIN_LIST));
+        EXPECT_EQ(list.top, top + 30) << "main list at " << BoxText(list);
     });
 }
 
@@ -189,18 +244,28 @@
             if (button.kind != ToolButtonKind::Button)
                 continue;
             // Only plain buttons are compared; drop-downs open menus rather than run commands.
+            SCOPED_TRACE(ButtonLabel(button));
             const bool enabled = SendMessageW(toolBar, TB_ISBUTTONENABLED, button.command, 0) != 0;
-            EXPECT_EQ(enabled, IsCommandBuilt(button.command)) << button.command;
+            EXPECT_EQ(enabled, IsCommandBuilt(button.command))
+                << "whether the tool bar button is enabled";
             const UINT state =
                 GetMenuState(GetMenu(main), static_cast<UINT>(button.command), MF_BYCOMMAND);
             // GetMenuState returns -1 when no menu entry has the command.
-            ASSERT_NE(state, static_cast<UINT>(-1)) << button.command << " is in no menu";
-            EXPECT_EQ((state & MF_GRAYED) == 0, IsCommandBuilt(button.command)) << button.command;
+            ASSERT_NE(state, static_cast<UINT>(-1)) << "the command is in no menu";
+            EXPECT_EQ((state & MF_GRAYED) == 0, IsCommandBuilt(button.command))
+                << "whether the menu entry is enabled";
         }
         // These commands are only in the menu, so only their menu state is checked.
         for (int id : {CMD_UPDATE_CHECK, CMD_SAVE_NOW, CMD_REMOTE_ASSISTANCE}) {
+            SCOPED_TRACE(MenuCommandLabel(main, id));
             const UINT state = GetMenuState(GetMenu(main), static_cast<UINT>(id), MF_BYCOMMAND);
-            EXPECT_EQ((state & MF_GRAYED) == 0, IsCommandBuilt(id)) << id;
+            // The -1 of a missing entry has the greyed bits set and would read as greyed.
+            if (state == static_cast<UINT>(-1)) {
+                ADD_FAILURE() << "the command is in no menu";
+                continue;
+            }
+            EXPECT_EQ((state & MF_GRAYED) == 0, IsCommandBuilt(id))
+                << "whether the menu entry is enabled";
         }
     });
 }
@@ -212,17 +277,30 @@
         // The drop-down commands run from 671 to 674, so command minus 670 gives menu positions 1
         // to 4.
         for (int command = CMD_DROPDOWN_TEACHERS; command <= CMD_DROPDOWN_REPORTS; ++command) {
-            SCOPED_TRACE(command);
-            HMENU expected = GetSubMenu(GetMenu(main), command - 670);
+            const int position = command - 670;
+            SCOPED_TRACE("drop-down " + std::to_string(command) + " for menu \"" +
+                         Narrow(ShownMenuText(GetMenu(main), position)) + "\"");
+            HMENU expected = GetSubMenu(GetMenu(main), position);
+            // A missing menu would otherwise equal the nullptr of a pop-up that never came.
+            ASSERT_NE(expected, nullptr) << "the menu bar has no menu at position " << position;
             RECT box{};
-            ASSERT_TRUE(SendMessageW(toolBar, TB_GETRECT, command, reinterpret_cast<LPARAM>(&box)));
+            ASSERT_TRUE(SendMessageW(toolBar, TB_GETRECT, command, reinterpret_cast<LPARAM>(&box)))
+                << "the tool bar has no such button";
             const int middle = (box.top + box.bottom) / 2;
+            struct Spot {
+                const char* part;
+                int x;
+            };
             // The arrow at the right edge of the button, then the button itself.
-            for (const int x : {static_cast<int>(box.right) - 4, static_cast<int>(box.left) + 10}) {
-                ClickToolBar(toolBar, x, middle);
+            for (const Spot& spot : {Spot{"arrow", static_cast<int>(box.right) - 4},
+                                     Spot{"button", static_cast<int>(box.left) + 10}}) {
+                ClickToolBar(toolBar, spot.x, middle);
                 HWND popup = nullptr;
+                HMENU shown = WaitForPopupMenu(ui, &popup);
                 // Both clicks must show the same menu-bar menu, not a copy of it.
-                EXPECT_EQ(WaitForPopupMenu(ui, &popup), expected) << "at x " << x;
+                EXPECT_EQ(shown, expected)
+                    << "click on the " << spot.part << " at x " << spot.x
+                    << "\nshown: " << MenuEntries(shown) << "\nexpected: " << MenuEntries(expected);
                 if (popup)
                     ClosePopupMenu(popup);
             }
@@ -237,7 +315,8 @@
                             "<root>\r\n\t<u n=\"Α\"/>\r\n\t<u n=\"Β &amp; Γ\"/>\r\n</root>\r\n";
     RunProgramOn(xml, [](DWORD, HWND main) {
         HMENU reports = GetSubMenu(GetMenu(main), kReportsMenu);
-        ASSERT_NE(reports, nullptr);
+        ASSERT_NE(reports, nullptr) << "the menu bar has no menu at position " << kReportsMenu;
+        SCOPED_TRACE("reports " + MenuEntries(reports));
         // Positions 0 to 2 are the fixed entries, 3 the separator, and 4 and 5 one entry per
         // teacher.
         ASSERT_EQ(GetMenuItemCount(reports), 6); // all, selected, statistics, separator, two
@@ -262,7 +341,9 @@
         PostCommand(main, CMD_REMOTE_ASSISTANCE);
         HWND box = WaitForMessageBox(ui);
         ASSERT_NE(box, nullptr);
-        EXPECT_NE(MessageBoxText(box).find(L"δεν είναι διαθέσιμη"), std::wstring::npos);
+        const std::wstring text = MessageBoxText(box);
+        EXPECT_NE(text.find(L"δεν είναι διαθέσιμη"), std::wstring::npos)
+            << "the message box says: " << Narrow(text);
         Answer(box, IDOK);
         EXPECT_TRUE(WaitUntilClosed(box));
     });
